readPipeWireDefaults() reports whatever node name the "default" metadata holds, without knowing whether that node exists or what it is. A name can outlive an unplugged camera, and "default.audio.source" can name an output such as Audio/Sink, so capture would record the speakers instead of a microphone. Please report a default only when the daemon currently lists a node of that name that can capture the right medium: video for the camera, audio for the microphone, with virtual and duplex audio devices included. Otherwise that default should be empty. A daemon that answers must still count as having answered.

The visit ends by returning visit.defaults, and metadataProperty() fills those two members straight from the JSON value through nodeName(). Nothing between the two asks whether a node of that name exists. The metadata is only a record of names, so the result is a claim about text and not about a device.

The cause sits in registryGlobal(). It leaves at once for any global whose type is not PW_TYPE_INTERFACE_Metadata, so the visit is told about every node the daemon lists and throws that away. kRegistryEvents also sets only the global callback, so a node that disappears during the visit goes unnoticed. The information I need already comes over the connection and only has to be kept.

Two kinds of wrong answer follow. The first is a stale name: the camera is gone but the record still carries its name for a while. The second is a name of the wrong kind. A session manager can record an output node as the default audio source, because an output can be recorded through its monitor. For a caller that wants a microphone, that is the sound of the speakers.

Take a daemon that lists node 41 with node.name "dock-out" and media.class "Audio/Sink", and metadata whose "default.audio.source" is {"name":"dock-out"}. At present audioSource comes back as "dock-out". With the new check, node 41 is never remembered, because its class is neither a source nor a duplex class, so no match is found and audioSource comes back empty.

Now take node 52 with node.name "cam0" and media.class "Video/Source", with "default.video.source" set to {"name":"cam0"}. Both versions return "cam0" while the node is listed. If the daemon announces the removal of 52 before the visit ends, the present code still returns "cam0", whereas the new code erases entry 52 and returns an empty videoSource.

I keep the nodes in a map keyed by global id, because the removal event carries only the id. A set of names would not do: two nodes may share a name, and removing one of them must not hide the other. Only nodes that can capture are stored, together with their kind, so the map stays small and the final lookup is a plain scan with std::any_of.

The classification compares media classes by their segments. inMediaClass() accepts the wanted class itself or that class followed by a slash, so "Audio/Source/Virtual" counts as "Audio/Source", which keeps virtual microphones usable. A bare prefix comparison would also accept an unrelated class that merely starts with the same letters. "Audio/Duplex" is accepted as well, since such a node records as well as plays. An application's own stream has a class that starts with "Stream/", so it matches none of these.

The kind has to match as well as the name. If the metadata named a camera under "default.audio.source", finding some node called that would not make it a microphone. hasCaptureNode() therefore takes both, and the video default is checked only against video nodes.

The obvious alternative is to check each name in metadataProperty() when it arrives. That would depend on the order of events, and it would miss a node that leaves after its name was accepted. Checking in coreDone() is closer, but pw_main_loop_quit() only asks the loop to stop, and callbacks already queued in the same dispatch can probably still run and store another name. I therefore check once, after the loop has ended and the failure test has passed, right before the return.

I also consider picking a substitute, such as the listed microphone with the highest priority, when the recorded one fails the check. I decide against it. The two members stand for what the metadata records, and a guess in their place would be indistinguishable from a recorded default. An empty member is a state callers already have to handle, because both are optional.

The difference between a failed visit and an empty answer must survive. One caller in the capture device code uses only has_value() to decide whether PipeWire is there at all, and another takes the defaults themselves. Since the check only resets members inside the result and never turns the result into std::nullopt, the first caller sees no difference, even when both defaults are dropped.

No extra round trip is needed. The registry listener is in place for the whole visit, and the nodes are announced in the same listing that reveals the metadata object, so they are known before its properties are answered. A client with restricted permissions may not be told about some nodes. A default it cannot see is dropped as well, which I find right, because it most likely could not open that node either.

A few smaller cases need care. A node without properties, without a node.name or without a media.class cannot be matched or classified, so it is skipped. The null test on props for metadata stays where it is, and the node branch returns before it, so the new helper has to do its own. Removing an id that was never stored is harmless, because erasing an absent key from a std::map does nothing. That matters here, since removals arrive for clients, links and outputs too.

A test against a private daemon should pin down five outcomes: a listed camera is returned by name, a virtual microphone is returned, an audio default that names a sink comes back empty, a default that names no node comes back empty, and in the last two cases the outer optional still has a value. It should also show that the two members are judged separately, so that a bad audio default leaves a good video default untouched. The removal during a visit is hard to time from outside, so I would settle for reading that path closely.

@@ -5,8 +5,11 @@
 #include <pipewire/extensions/metadata.h>
 #include <pipewire/pipewire.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <string_view>
 
 namespace halvio {
 
@@ -14,6 +17,18 @@
 
 // Long enough for a daemon under load to answer two round trips; a missing one fails at connect at once.
 constexpr int kAnswerTimeoutMs = 2000;
+
+// What a node records, judged by its media class.
+enum class Capture {
+    Video,
+    Audio,
+};
+
+// A node that can serve as camera or microphone. Outputs, streams and the like are never kept.
+struct CaptureNode {
+    std::string name;
+    Capture kind;
+};
 
 // Everything of one visit. Lives on the caller's stack; PipeWire calls back from the loop it runs.
 struct Visit {
@@ -32,6 +47,10 @@
     // Set by coreError() and timedOut(). It voids the whole visit, even if a default had already
     // arrived.
     bool failed = false;
+    // The cameras and microphones the daemon lists. Keyed by global id, because a removal tells
+    // only the id, and because two nodes may share a name.
+    std::map<uint32_t, CaptureNode> captureNodes;
+    // The names as the metadata records them, until dropUnusableDefaults() checks them.
     PipeWireDefaults defaults;
 };
 
@@ -56,6 +75,8 @@
     // The key must be non-null for strcmp below.
     if (subject != PW_ID_CORE || !key)
         return 0;
+    // Stored unchecked: the node may still leave before the loop ends, so dropUnusableDefaults()
+    // looks for it afterwards.
     if (std::strcmp(key, "default.video.source") == 0)
         visit.defaults.videoSource = nodeName(value);
     else if (std::strcmp(key, "default.audio.source") == 0)
@@ -72,9 +93,47 @@
     return events;
 }();
 
+// Whether a media class is the wanted one or a refinement of it: "Audio/Source/Virtual" belongs to
+// "Audio/Source", while "Audio/Sink" does not.
+bool inMediaClass(std::string_view mediaClass, std::string_view wanted)
+{
+    if (mediaClass.substr(0, wanted.size()) != wanted)
+        return false;
+    return mediaClass.size() == wanted.size() || mediaClass[wanted.size()] == '/';
+}
+
+// Nothing for a class that cannot serve as camera or microphone. That includes outputs, although
+// a session manager may record one as the default audio source for the sake of its monitor.
+std::optional<Capture> captureKind(std::string_view mediaClass)
+{
+    if (inMediaClass(mediaClass, "Video/Source"))
+        return Capture::Video;
+    // A duplex node records as well as plays.
+    if (inMediaClass(mediaClass, "Audio/Source") || inMediaClass(mediaClass, "Audio/Duplex"))
+        return Capture::Audio;
+    return std::nullopt;
+}
+
+void rememberCaptureNode(Visit &visit, uint32_t id, const spa_dict *props)
+{
+    if (!props)
+        return;
+    const char *name = spa_dict_lookup(props, PW_KEY_NODE_NAME);
+    const char *mediaClass = spa_dict_lookup(props, PW_KEY_MEDIA_CLASS);
+    // A default refers to its node by name, so a nameless node can never be one.
+    if (!name || !mediaClass)
+        return;
+    if (const auto kind = captureKind(mediaClass))
+        visit.captureNodes.insert_or_assign(id, CaptureNode{name, *kind});
+}
+
 void registryGlobal(void *data, uint32_t id, uint32_t, const char *type, uint32_t, const spa_dict *props)
 {
     auto &visit = *static_cast<Visit *>(data);
+    if (std::strcmp(type, PW_TYPE_INTERFACE_Node) == 0) {
+        rememberCaptureNode(visit, id, props);
+        return;
+    }
     // The first match wins: binding a second one would overwrite the only pointer through which
     // the proxy is destroyed.
     if (visit.metadata || std::strcmp(type, PW_TYPE_INTERFACE_Metadata) != 0 || !props)
@@ -90,10 +149,18 @@
         pw_metadata_add_listener(visit.metadata, &visit.metadataListener, &kMetadataEvents, &visit);
 }
 
+// Called for globals of every type; an id that is not a remembered node erases nothing.
+void registryGlobalRemove(void *data, uint32_t id)
+{
+    auto &visit = *static_cast<Visit *>(data);
+    visit.captureNodes.erase(id);
+}
+
 const pw_registry_events kRegistryEvents = [] {
     pw_registry_events events{};
     events.version = PW_VERSION_REGISTRY_EVENTS;
     events.global = registryGlobal;
+    events.global_remove = registryGlobalRemove;
     return events;
 }();
 
@@ -133,6 +200,25 @@
     events.error = coreError;
     return events;
 }();
+
+bool hasCaptureNode(const Visit &visit, const std::string &name, Capture kind)
+{
+    return std::any_of(visit.captureNodes.begin(), visit.captureNodes.end(), [&](const auto &entry) {
+        return entry.second.kind == kind && entry.second.name == name;
+    });
+}
+
+// Clears each default that names no listed node of its kind: a device that is gone, one hidden from
+// this client, or an output recorded as audio source. Meant for after the loop has ended, when no
+// callback can change the nodes or the defaults any more.
+void dropUnusableDefaults(Visit &visit)
+{
+    PipeWireDefaults &defaults = visit.defaults;
+    if (defaults.videoSource && !hasCaptureNode(visit, *defaults.videoSource, Capture::Video))
+        defaults.videoSource.reset();
+    if (defaults.audioSource && !hasCaptureNode(visit, *defaults.audioSource, Capture::Audio))
+        defaults.audioSource.reset();
+}
 
 void timedOut(void *data, uint64_t)
 {
@@ -193,6 +279,8 @@
 
     if (!visit.core || visit.failed)
         return std::nullopt;
+    // The daemon has answered, so the result holds a value even if both defaults are dropped here.
+    dropUnusableDefaults(visit);
     return visit.defaults;
 }
 
